checkTool spells out its status, output and error checks twice, once for refused arguments and once for accepted ones, so the two copies can drift apart. State each check once per case, with the same expectations, and keep failure messages naming the tool and case.

checkTool compares c.value with INT32_MIN and then runs one of two blocks. Both blocks check r.status, r.out and r.err in the same order and stream the same name and title; only the expected values differ. The copies already disagree in one detail: the accepted block adds r.err to the status failure message, while the refused block does not. A reader also has to compare six assertions to see that the two outcomes mirror each other.

I want three assertions, each choosing its expected value by outcome. The comment in ToolCase already explains that INT32_MIN marks a refusal, so the test for that marker belongs next to it as isRefused(), and the assertions then read in terms of the outcome. A separate bool field would be clearer still, but every refused row would have to carry it. A member function leaves ToolCase an aggregate, so rows with a braced argument list and a value still initialise it as they do now. I also put the tool's name into title, because every assertion streams the two together.

Take a case with args {"22"} and value 22, and name "tool". Both the present and the new code expect status 0, line(22, fnGetErrorMsg(22)) on standard output and an empty standard error. With args {"22", "1009"} and value INT32_MIN, both expect status 255, an empty standard output and usage("tool") on standard error. The messages name these cases "tool 22" and "tool 22 ..." as before. The conditional operator evaluates only the chosen operand, so fnGetErrorMsg is still never called with the marker.

One visible difference remains: when a refused case fails on its status, the message now also carries r.err. That helps, because it shows what the tool wrote when it ended with the wrong status. No expectation gets weaker, and the existing rows exercise the merged assertions, so no new case is needed.

@@ -28,6 +28,8 @@
     // INT32_MIN serves as the marker for a refusal, so a row can't use it as a number the tool
     // should accept.
     int value;          // the number printed; INT32_MIN: the usage and status 255
+
+    bool isRefused() const { return value == INT32_MIN; }
 };
 
 // Accepted are a sign, a hexadecimal prefix and blanks around the number; trailing letters, an
@@ -62,18 +64,14 @@
 // the usage to standard error, and the other stream must stay empty.
 void checkTool(const char *pPath, const std::string &name, const char *(*fnGetErrorMsg)(int32_t)) {
     for (const ToolCase &c : kCases) {
-        // Names the case in failure messages by its first argument, with " ..." when more follow.
-        const std::string title = c.args.empty() ? "(none)" : c.args[0] + (c.args.size() > 1 ? " ..." : "");
+        // Names the case in failure messages by the tool and its first argument, with " ..." when
+        // more follow.
+        const std::string title = name + " " +
+            (c.args.empty() ? "(none)" : c.args[0] + (c.args.size() > 1 ? " ..." : ""));
         const pev_test::ProgramResult r = runTool(pPath, c.args);
-        if (c.value == INT32_MIN) {
-            EXPECT_EQ(r.status, 255) << name << " " << title;
-            EXPECT_EQ(r.out, "") << name << " " << title;
-            EXPECT_EQ(r.err, usage(name)) << name << " " << title;
-        } else {
-            EXPECT_EQ(r.status, 0) << name << " " << title << r.err;
-            EXPECT_EQ(r.out, line(c.value, fnGetErrorMsg(c.value))) << name << " " << title;
-            EXPECT_EQ(r.err, "") << name << " " << title;
-        }
+        EXPECT_EQ(r.status, c.isRefused() ? 255 : 0) << title << r.err;
+        EXPECT_EQ(r.out, c.isRefused() ? "" : line(c.value, fnGetErrorMsg(c.value))) << title;
+        EXPECT_EQ(r.err, c.isRefused() ? usage(name) : "") << title;
     }
 }
 
